When the Hexa page's hexagon panel is resized while a position is playing, the lit LED stays at its old place and size until the play position next changes, so it sits beside the circle it should mark. It should follow its circle whenever the shown panel gets a new layout, including the first one. The positions of the hexagon are also worked out twice, once for the knobs and once for the drawn lines, each with its own point list. Please bring that geometry together, so that the two cannot drift apart, and keep knobs, circles and drawing exactly as they are.

The panel's layout and its LED are connected in one direction only. resized fills knobCircles and ledCircles and sets circlesLaidOut, and valueChanged reads ledCircles and that flag to place positionLed. Nothing in resized touches the LED afterwards, so its bounds are whatever the last change of the play position gave it. When the panel gets a new size, the rings, the numbers and the knobs move, but a lit LED does not.

Position 2 shows this with numbers. At 400 by 400 the diameter d is 100, the centre of that knob is at about (333.3, 137.3), and its LED circle is 23 wide and centred on the lowest point of the knob's circle, at y 187.3. Rounded, the LED gets the bounds (322, 176, 23, 23). If the panel then grows to 800 by 800, the LED circle becomes 46 wide and rounds to (644, 352, 46, 46). Under the present code the LED keeps (322, 176, 23, 23) until another position arrives.

The first layout has the same gap. While circlesLaidOut is false, valueChanged gives the LED empty bounds, and the layout that follows does not fill them in. As far as I know, the editor's model only passes on a published value when it has moved, so no second callback for the same position comes to the rescue. At a slow step length the misplaced LED is therefore visible for as long as the step lasts.

The remedy is for resized to apply the LED's rules once more after the circles are in place. I call valueChanged with stepValue there, directly after circlesLaidOut becomes true. The handler ignores its parameter and reads stepValue itself, so calling it from the layout is no different from a callback for the current position. It also keeps the clamp to 0 to 6 and the choice of colour in one function.

I consider setting positionLed's bounds directly in resized and decide against it. That code would need its own reading of stepValue, its own clamp and its own answer for the case where no position is playing. Those rules already exist in valueChanged, and a second copy of them would be the same kind of duplication I want to remove from the geometry.

Scaling the LED's old bounds by the ratio of the sizes is another possibility, and it is worse. The first layout has no useful old bounds to scale, and repeated resizing would add up rounding errors, because the LED's bounds are integers. Reading the freshly computed ledCircles entry avoids both problems, and the LED then covers the same rounded rectangle that every later change of position would give it.

The duplication itself lies in the two point lists. resized builds seven centres from cx, cy, m and q, and drawHexagon builds six corners from cx, cy, f and q. Both use 0.333333 of the height sideways and 98% of the height as the base for the vertical offsets, and both run clockwise from the top. The only real difference is the factor, which is 0.16 for the knobs and 0.17 for the corners. Anyone who changes the shape today has to find both lists and keep their order the same.

I therefore put the points into one function, positionPoints, which takes the width, the height and that factor. It returns one point per play position with the centre at index 0, so the index means the same thing in the layout and in the drawing. The two factors become the named constants knobReach and cornerReach, side by side, with a comment that says why they differ. At a height of 400 the top corner is at y 66.7 and the top knob's centre at y 74.6, and that offset has to survive because it is part of how the panel looks.

It would be tempting to store the points as a member next to the circles, so that drawHexagon need not compute them. That would mean changing the class declaration for seven cheap points, and the drawing needs the other factor anyway. Functions in the unnamed namespace are enough, since nothing outside this source file needs them. The return type is a std::array, so I include the array header here instead of relying on another header to bring it in.

The outline and the spokes move into hexagonLines, which takes the points and returns the path. The index shift needs care here: the old corners list starts with the top corner at 0, while the shared list has the centre there. The outline therefore starts at point 1 and runs to point 6, and the spoke order 0, 1, 2, 3, 5, 4 becomes 1, 2, 3, 4, 6, 5. It is still a single path that is stroked once with a width of 1, so overlapping lines are not painted twice.

The LED circle gets a small function as well, ledCircleOn. Its size and place depend only on the circle of its knob, but today the size L is computed ahead of the loop and the place inside it. The formula stays as it is, d minus twice 0.385 of d and never below zero, with d taken from the circle's width, which is the same diameter. The knob's inset J stays in resized, because it concerns only the knob's own bounds.

The arithmetic has to stay the same down to the order of operations, because the circles are floats and the knob bounds are rounded from them. I keep each expression as it stands and only replace the literal factor by the parameter. For the upper right knob at 400 by 400 the offset is still 0.16 times 392, or 62.72, which gives y 137.28 before and after. The corner on the same side still uses 0.17 times 392, or 66.64.

A hidden panel needs a decision. valueChanged returns early when kwIsShown says no, and the call from resized goes through the same check, so a layout while hidden leaves the LED in its last state. That matches the existing rule, and I only have to extend its comment: the next change or layout after the panel is shown again brings the LED up to date. Placing the LED while hidden would break a rule that is stated on purpose. There is no risk of recursion either, since setting the LED's bounds changes a child and not the panel's own size.

A test should put the panel on the desktop, play position 2 at 400 by 400, resize to 800 by 800 without touching the value, and expect the LED at the rounded getLedCircle(2). A second case should set a position before any layout, check that the bounds are empty, and then expect them to be filled after the first one. A third should resize a hidden panel and find the LED unchanged. For the shared geometry, checking getKnobCircle and getLedCircle at a fixed size is enough to pin the numbers, and a comparison of the drawn hexagon at that size would cover the lines.

@@ -2,8 +2,9 @@
  * Places seven pitch knobs on a hexagon and moves an LED label to the position being played.
  * Position 0 is the centre, and 1 to 6 run clockwise from the top corner. resized works out the
  * knob and LED circles, which paint, drawHexagon and valueChanged all read, so a layout has to
- * come before any of them shows something useful. The play position arrives through a shared
- * juce::Value, while pitch changes made with "R" go through the editor's model.
+ * come before any of them shows something useful; resized then lets the LED follow its circle.
+ * The play position arrives through a shared juce::Value, while pitch changes made with "R" go
+ * through the editor's model.
  */
 #include "HexaSeq_HexaPanel.h"
 #include "lookandfeel/KwComponentColours.h"
@@ -14,6 +15,7 @@
 #include "editor/PluginEditor.h"
 #include "lookandfeel/KwCLAF_Base.h"
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -22,6 +24,50 @@
 {
     auto n = [] (float v) { return juce::roundToInt (v); };
     return { n (r.getX()), n (r.getY()), juce::jmax (0, n (r.getWidth())), juce::jmax (0, n (r.getHeight())) };
+}
+
+// One point per play position: 0 is the centre, and 1 to 6 run clockwise from the top corner.
+using PositionPoints = std::array<juce::Point<float>, (size_t) HexaSeq_HexaPanel::numPositions>;
+
+// The vertical offset of the four side corners from the centre, as a share of 98% of the height;
+// the top and bottom corners lie twice as far away. The knobs take the smaller share, so the top
+// corner lies a little outside its knob's centre: y 66.7 against 74.6 at a height of 400.
+constexpr float knobReach = 0.16f;
+constexpr float cornerReach = 0.17f;
+
+PositionPoints positionPoints (float w, float h, float reach)
+{
+    const float cx = w / 2, cy = h / 2;
+    const float m = reach * juce::jmax (0.0f, h - 0.02f * h);
+    const float q = 0.333333f * h;
+    return { { { cx, cy }, { cx, cy - 2 * m }, { cx + q, cy - m }, { cx + q, cy + m },
+               { cx, cy + 2 * m }, { cx - q, cy + m }, { cx - q, cy - m } } };
+}
+
+// Outline and spokes form a single path, stroked once.
+juce::Path hexagonLines (const PositionPoints& points)
+{
+    juce::Path lines;
+    lines.startNewSubPath (points[1]);
+    for (size_t i = 2; i < points.size(); ++i)
+        lines.lineTo (points[i]);
+    lines.closeSubPath();
+    // Spokes: top, upper right, lower right, bottom, upper left, lower left.
+    for (int corner : { 1, 2, 3, 4, 6, 5 })
+    {
+        lines.startNewSubPath (points[0]);
+        lines.lineTo (points[(size_t) corner]);
+        lines.closeSubPath();
+    }
+    return lines;
+}
+
+// Centred on the lowest point of the knob's circle, and 23% of its diameter wide.
+juce::Rectangle<float> ledCircleOn (juce::Rectangle<float> knobCircle)
+{
+    const float d = knobCircle.getWidth();
+    const float side = juce::jmax (0.0f, d - 2 * (0.385f * d));
+    return juce::Rectangle<float> (side, side).withCentre ({ knobCircle.getCentreX(), knobCircle.getBottom() });
 }
 } // namespace
 
@@ -107,30 +153,28 @@
 
 void HexaSeq_HexaPanel::resized()
 {
-    // At 400 by 400, d is 100, m about 62.7 and q about 133.3. The top knob is then centred at
-    // (200, 74.6) and the upper right one at (333.3, 137.3).
+    // At 400 by 400, d is 100. The top knob is then centred at (200, 74.6) and the upper right one
+    // at (333.3, 137.3).
     const float w = (float) getWidth(), h = (float) getHeight();
-    const float cx = w / 2, cy = h / 2, d = w / 4;
-    const float m = 0.16f * juce::jmax (0.0f, h - 0.02f * h);
-    const float q = 0.333333f * h;
-    const juce::Point<float> centres[] = { { cx, cy },         { cx, cy - 2 * m }, { cx + q, cy - m }, { cx + q, cy + m },
-                                           { cx, cy + 2 * m }, { cx - q, cy + m }, { cx - q, cy - m } };
+    const float d = w / 4;
+    const auto centres = positionPoints (w, h, knobReach);
 
     // The knob sits inside its circle by J on each side, 5 pixels for a circle of 100, so the
     // drawn ring stays visible around it.
     const int J = juce::jmax (1, (int) (0.05 * juce::roundToInt (d)));
-    const float L = juce::jmax (0.0f, d - 2 * (0.385f * d));
     for (int i = 0; i < numPositions; ++i)
     {
         auto& circle = knobCircles[(size_t) i];
-        circle = juce::Rectangle<float> (d, d).withCentre (centres[i]);
+        circle = juce::Rectangle<float> (d, d).withCentre (centres[(size_t) i]);
         auto r = rounded (circle);
         knobs[(size_t) i].setBounds (r.getX() + J, r.getY() + J, juce::jmax (0, r.getWidth() - 2 * J),
                                      juce::jmax (0, r.getHeight() - 2 * J));
-        // Centred on the lowest point of the knob's circle, and 23% of its diameter wide.
-        ledCircles[(size_t) i] = juce::Rectangle<float> (L, L).withCentre ({ circle.getCentreX(), circle.getBottom() });
+        ledCircles[(size_t) i] = ledCircleOn (circle);
     }
     circlesLaidOut = true;
+    // The circles have moved, so a lit LED goes to the new place of the one it marks. The rules
+    // for a hidden panel and for no position playing are those of any other change.
+    valueChanged (stepValue);
 
     const int side = juce::jmax (10, (int) (0.075 * w));
     rndRstButton.setBounds ((int) (0.91 * w), (int) (0.02 * h), side, side);
@@ -138,31 +182,11 @@
 
 void HexaSeq_HexaPanel::drawHexagon (juce::Graphics& g) const
 {
-    const int w = getWidth(), h = getHeight();
     g.fillAll (backgroundColour);
 
-    const float cx = (float) w / 2, cy = (float) h / 2;
-    // The factor is 0.17 here and 0.16 in resized, so the top corner lies a little outside its
-    // knob's centre: y 66.7 against 74.6 at a height of 400.
-    const float f = 0.17f * juce::jmax (0.0f, (float) h - 0.02f * (float) h);
-    const float q = 0.333333f * (float) h;
-    const juce::Point<float> corners[] = { { cx, cy - 2 * f }, { cx + q, cy - f }, { cx + q, cy + f },
-                                           { cx, cy + 2 * f }, { cx - q, cy + f }, { cx - q, cy - f } };
-    // Outline and spokes form a single path, stroked once.
-    juce::Path hexagon;
-    hexagon.startNewSubPath (corners[0]);
-    for (int i = 1; i < 6; ++i)
-        hexagon.lineTo (corners[i]);
-    hexagon.closeSubPath();
-    // Spokes: top, upper right, lower right, bottom, upper left, lower left.
-    for (int corner : { 0, 1, 2, 3, 5, 4 })
-    {
-        hexagon.startNewSubPath (cx, cy);
-        hexagon.lineTo (corners[corner]);
-        hexagon.closeSubPath();
-    }
+    const auto corners = positionPoints ((float) getWidth(), (float) getHeight(), cornerReach);
     g.setColour (kwshade::lighten (backgroundColour, 0.8333333f));
-    g.strokePath (hexagon, juce::PathStrokeType (1.0f));
+    g.strokePath (hexagonLines (corners), juce::PathStrokeType (1.0f));
 
     const auto ring = palette->getColour (colourSlot + 69);
     // Comes after the stroke, because filling the circles with the background wipes out the lines
@@ -186,8 +210,8 @@
 
 void HexaSeq_HexaPanel::valueChanged (juce::Value&)
 {
-    // While the panel is hidden the LED keeps its last state; the next change after it is shown
-    // again brings it up to date.
+    // Also called by resized, with the position unchanged. While the panel is hidden the LED keeps
+    // its last state; the next change or layout after it is shown again brings it up to date.
     if (! kwIsShown (*this))
         return;
     const int value = (int) stepValue.getValue();
@@ -200,7 +224,7 @@
     }
     kwcolours::set (positionLed, juce::Label::textColourId, juce::Colour (ledOnColour));
     // Any other value out of range goes to the nearest position, so 9 lights position 6. Before
-    // the first layout the LED gets empty bounds.
+    // the first layout the LED gets empty bounds, and that layout then puts it on its circle.
     const int p = juce::jlimit (0, 6, value);
     positionLed.setBounds (circlesLaidOut ? rounded (ledCircles[(size_t) p]) : juce::Rectangle<int>());
 }
